When importing the `elements` submodule fails, the Python exception does not say where registration stopped. The type object for a class is requested before its name reaches `py::add_class`, so an error from a class build can surface without naming the roster entry.

Make a Python error that escapes `build_elements` also say whether classes, functions or constants were being added, and which name was last in the module's `__all__`, if one can be read. The exception must keep its type, message and traceback. A successful import must behave as it does today.

`build_elements` is a long run of independent steps, and any of them can throw. In `py::add_class(module, "ARBounds", py::type_object<estimation::ARBounds>())` the third argument is evaluated before `add_class` is entered. If building that type fails, the string "ARBounds" has not been used for anything yet. The Python error that escapes is whatever the type construction set, and nothing in this function adds the roster position to it.

The useful facts are already available at the moment of failure. `py::add_member` appends a name to `__all__` first and then sets the attribute, and `add_class` goes through `add_member`. The last entry of `__all__` therefore marks how far the roster got. If a type build fails, that entry is the class before the broken one. If setting the attribute fails, it is the failing name itself. The note should say "last name in `__all__`" and not claim that this name is the culprit, because both cases occur.

The name alone is ambiguous at the boundaries. After `UCTCandidateSpan` the next step is `elements::add_functions(module)`, whose work is done in another function, and after that come the two constants. I want the note to carry the stage as well, so that a failure with `UCTCandidateSpan` last is clearly a function problem when the stage is "functions". Function names probably reach `__all__` through the same `add_member` path, which I still have to check. If they do not, the stage is still right and only the name is coarser.

I could wrap every `add_class` call in a helper that knows its name before building the type, but that touches the whole roster for the sake of a rare failure. Printing to stderr is another option, but it separates the hint from the exception and is lost when a caller catches and logs the error. A note added with `add_note` travels with the exception, shows up in the printed traceback and leaves `str(exc)` alone. A small scope object, `RosterProgress`, does this from its destructor, so the calls in the roster keep their form and indentation.

The destructor runs on the normal path too, so it returns at once when `PyErr_Occurred()` reports nothing. A C++ exception with no Python error behind it also passes through without a note. Otherwise the destructor takes the pending error with `PyErr_Fetch` and normalizes it, so that there is an instance to call `add_note` on. At the end it hands the same error back with `PyErr_Restore`. I use this older trio because `PyErr_GetRaisedException` needs Python 3.12, and I do not want to raise the minimum version for a diagnostic.

Writing the note must never replace the real error. `__all__` may be missing or empty when the first class fails, so a failed lookup leads to the "no name found" wording. Any secondary error is cleared, including the `AttributeError` from an interpreter without `add_note`, and then the original goes back. The destructor uses plain C API calls with null checks, so it throws nothing during unwinding.

Suppose the type build for `UCTCandidateSpan` raises `MemoryError`. Today the caller gets that `MemoryError` and no hint from this function. Afterwards it is the same `MemoryError` with the note "tarvelo.elements: stopped while adding classes; last name in __all__: 'TruthObject'". If `ARBounds` fails on a fresh module, the note is "tarvelo.elements: stopped while adding classes; no name found in __all__".

A test can call `build_elements` on a module whose `__all__` or attribute setting is arranged to fail. It should check that the exception type and text are unchanged and that `__notes__` holds one entry with the expected stage. How to provoke the failure depends on how `add_member` appends, so that needs a look first. A second check should confirm that a normal build leaves no Python error pending.

@@ -1,4 +1,6 @@
 // Members of the `elements` submodule, in roster order.
+#include <Python.h>
+
 #include "bindings/elements/classes.hpp"
 #include "bindings/elements/elements.hpp"
 #include "bindings/elements/ephemeris.hpp"
@@ -9,6 +11,46 @@
 
 namespace tarvelo::bindings {
 
+namespace {
+
+// Follows the roster and, when a Python error leaves the scope, adds a note to it with the stage
+// and the last name in the module's __all__. py::add_member lists a name before it sets the
+// attribute, so the failing member is that name or the one after it. The error keeps its type,
+// text and traceback; if the note cannot be made, the error goes on without it.
+class RosterProgress {
+public:
+    RosterProgress(PyObject* module, const char* stage) : module_(module), stage_(stage) {}
+    RosterProgress(const RosterProgress&) = delete;
+    RosterProgress& operator=(const RosterProgress&) = delete;
+    ~RosterProgress() {
+        if (!PyErr_Occurred()) return;
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        PyObject* names = PyObject_GetAttrString(module_, "__all__");
+        const Py_ssize_t count = names ? PySequence_Size(names) : 0;
+        PyObject* last = count > 0 ? PySequence_GetItem(names, count - 1) : nullptr;
+        PyErr_Clear();
+        const char* format = last ? "tarvelo.elements: stopped while adding %s; last name in __all__: %R"
+                                  : "tarvelo.elements: stopped while adding %s; no name found in __all__";
+        PyObject* note = PyUnicode_FromFormat(format, stage_, last);
+        PyObject* added = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+        for (PyObject* object : {added, note, last, names}) Py_XDECREF(object);
+        PyErr_Clear();
+        PyErr_Restore(type, value, traceback);
+    }
+
+    void enter(const char* stage) { stage_ = stage; }
+
+private:
+    PyObject* module_;
+    const char* stage_;
+};
+
+}  // namespace
+
 // Adds every class under its Python name, then the free functions, then two numeric constants.
 // Most type objects come from py::type_object<T>(). GeodeticGrid instead comes from
 // elements::geodetic_grid_type(), and the Python name Ephemeris is bound to py::EphemerisHandle
@@ -16,6 +58,7 @@
 // alphabetical roster as the tarvelo::elements types aliased as `core`.
 void build_elements(PyObject* module) {
     namespace core = tarvelo::elements;
+    RosterProgress progress(module, "classes");
     // Classes, then functions.
     py::add_class(module, "ARBounds", py::type_object<estimation::ARBounds>());
     // AdmissibleRegion, like ARBounds above, is an estimation type even though it is exposed from
@@ -56,9 +99,11 @@
     py::add_class(module, "TruthObject", py::type_object<core::TruthObject>());
     py::add_class(module, "UCTCandidateSpan", py::type_object<estimation::UCTCandidateSpan>());
     // add_functions runs only after every class above is in the module.
+    progress.enter("functions");
     elements::add_functions(module);
 
     // Constants, after the classes and functions.
+    progress.enter("constants");
     py::add_member(module, "DEFAULT_WAYPOINT_POSITION_TOLERANCE", py::to_py(0.05));
     // These are plain Python floats written as literals. They match the 0.05 km and 5e-05 km/s
     // defaults named in the waypoint-target docstrings, so a change to either default must also be
